The keyboard tests leave out several keys that people who work without a mouse rely on. Nothing checks that the arrow keys move through the documents list, or that they change which customer or engineer gets chosen from a lookup. Nothing checks that they switch the job screen's tab pages, or that Space presses a focused button as Enter does. The Escape cases check what closes, but not that the boxes behind a closed panel keep their text. Please cover these cases so that a regression in any of them fails the suite. The existing checks must stay, and the program itself must not change.

These tests send each key to whichever control has the focus, through the static `key` helper, so a check on the result also proves where the focus is. That is a good base, but the set of keys is narrow. Tab, Shift+Tab and Return are covered in the places I am about to touch, while moving inside a control is not. Someone without a mouse does both: reaching a list is of little use if the arrows then do nothing in it.

The lookup lists come first. The check at the end of the choosing test compares the field with the text in the `chosen` column and verifies that the list is hidden. As far as I can tell, that test always takes the row that is current when the focus arrives, so a lookup that always returned its first match would probably still pass. I want a case in which the wanted row is not the one the list starts on.

For that I seed two customers, Smith and Smiley, and two engineers, Bob and Carol. The search text "Smi" matches both customers, and neither name contains the other, so the chosen name cannot be confused with its neighbour. The customer case types the text, presses Return and then Down to enter the list. The engineer case has no search, because opening that panel should already put the focus in `lstEngineers`; the `focused()` comparison confirms this in either case.

I avoid stating which name stands second. The sort order of these lists is a separate matter, and a keyboard test should not break if it changes. Instead I remember the text of the row that is current on arrival, press Down, require the current row number to be one higher, and read the text of the new row. After Return, the field must hold something found in the new row and not in the row passed over. If Smiley is listed first, the field must hold Smith, and if Smith is first it must hold Smiley.

The row text joins every column of the model row. I do not want to depend on which column carries the name, or on whether the name has a cell to itself. Using `contains` on the joined text works for a table and for a one-column list alike. The empty string is contained in any text, so I also require the field not to be empty; otherwise a failed choice on an empty field could slip past the first comparison.

The documents case has a similar gap. It measures Tab and Shift+Tab from `fgDocs` and then ends with the focus on the control named by `previous`. I add the movement after those two checks rather than before them. Moving with the arrows selects a document, and the program may enable buttons for a selected document, which could change the tab order those checks measure. Leaving them first keeps them running under exactly the conditions they have today.

The movement starts from Ctrl+Home, which Qt's table view takes to the first row, so the test does not rely on which row the screen happens to leave current. Down twice and Up once should then give rows 0, 1, 2 and 1. Three documents are enough for this, which the test's own setup probably provides; that still has to be checked against the rows it adds. The row keeps its focus check at the end, so an arrow that moves the focus out of the list fails too. I run this only where the `box` column is empty, because the search rows may find a single match and have nowhere to move.

On the tab pages, the last check before my new case proves that Tab from the tab bar lands inside the current page. The arrows are how a keyboard user picks that page in the first place. I start at page 0 with the focus on the tab bar and press Right until the last page, then Left until page 0 again. With three pages the index goes 1, 2, then 1, 0. After each press the tab bar must still have the focus, since a page change that takes the focus away would stop the user from going on. I also require more than one page, so the loops cannot pass without pressing anything.

The button test has five rows, and each sends `Qt::Key_Return`. Enter and Space take different routes in Qt: Space marks the button as down on the key press and clicks on the release, while Return is acted on at the press. A screen that handles keys itself could break one and leave the other working. I run each window with both keys through a `key` column, which makes ten rows. For `cmdNewJob` the Return row still expects exactly one click, and the new Space row expects the same count from the other key.

I considered a separate test for Space, but its setup, windows and expectation would all be the same, so a column is the smaller and clearer form. The slot's name has to follow, because it promises only Enter. The fetched `key` hides the helper of the same name inside that function, so the call there has to be qualified as `tst_keyboard::key(key)`.

The Escape test requires that the panel or window goes away and that the window stays open when only a panel closes. It says nothing about the data behind the panel. Escape means leaving without an answer, so closing the customer lookup with it must not touch `txtCustName`. If that handler wrongly copied a value, both visibility checks would still pass. I therefore record the line edits outside the closing panel just before Escape and compare them just after.

The boxes inside the panel are left out on purpose, because a panel may clear its own search text when it closes, and that is fine. I take the first reading after the opener has run, so anything the opener itself fills in does not count against Escape. Each entry carries the object name as well as the text, so a failure can be traced to a box. When the window itself is what closes, every box in it lies inside `gone`; the comparison is then between two empty lists and demands nothing, which is right for those rows.

Two small static helpers carry this: one reads a model row as text, the other lists the boxes outside a panel. They sit beside `key`, above the slots, so the test runner does not take them for tests. No new include is needed, since the view header brings in the model interface and `QLineEdit` is already in use. The opening comment and the comment above the list test describe the covered keys, so both are brought up to date.

All of this concerns the tests alone. Wherever possible I compare against what the screen shows at that moment rather than against assumed order or layout, so that each new check fails only when a key stops doing its job. What is left to confirm is a run of the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's screens work from the keyboard: choosing from lookup lists, moving
- * into and out of lists, tabbing into tab pages, Enter on buttons, Escape on panels and windows,
+ * into, through and out of lists, changing tab pages and tabbing into them, Enter and Space on
+ * buttons, Escape on panels and windows,
  * and the focus frame drawn on buttons. Each test opens a window on a fresh TestEnv seeded by
  * withJobFive and some extra rows, shows and activates it, and then sends keys to whichever
  * control has the focus. It checks by object name where the focus went.
@@ -42,6 +43,27 @@
         // Keys go to the focused control rather than a named one, so each check also proves where
         // the focus moved.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Everything a list shows in the row, whichever column holds it; empty for no row.
+    static QString rowText(const QAbstractItemView* view, int row) {
+        QStringList cells;
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            cells << view->model()->index(row, column).data().toString();
+        }
+        return cells.join('\n');
+    }
+
+    // The window's boxes that are not in the panel, each as its name and its text.
+    static QStringList textsOutside(const QWidget* window, const QWidget* panel) {
+        QStringList texts;
+        const auto boxes = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (!panel->isAncestorOf(box)) {
+                texts << QString("%1: %2").arg(box->objectName(), box->text());
+            }
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -103,7 +125,60 @@
         QVERIFY(!control(s, list)->isVisible());
     }
 
+    // Down moves on to the next row, and that row is the one Enter then chooses.
+    void theArrowsChangeTheChosenRow_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("search");  // empty: the list has the focus at once
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("customer") << "cmdFindClient_0"
+                                  << "Smi"
+                                  << "fgFindClient"
+                                  << "txtCustName";
+        QTest::newRow("engineer") << "cmdFindEngineer"
+                                  << ""
+                                  << "lstEngineers"
+                                  << "txtClientRef";
+    }
+    void theArrowsChangeTheChosenRow() {
+        QFETCH(QString, opener);
+        QFETCH(QString, search);
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        TestEnv env;
+        withJobFive(env);
+        // Neither name contains the other, so the text chosen belongs to one row only.
+        TestEnv::addRow(env.app().DbConnection, "customers",
+                        {{"Name", "Smith"}, {"Address", "1 High St"}, {"Contact", "555"}});
+        TestEnv::addRow(env.app().DbConnection, "customers",
+                        {{"Name", "Smiley"}, {"Address", "2 Low Rd"}, {"Contact", "556"}});
+        TestEnv::addRow(env.app().DbConnection, "engineers", {{"Engineer", "Bob"}});
+        TestEnv::addRow(env.app().DbConnection, "engineers", {{"Engineer", "Carol"}});
+        auto s = openJobScreen(env);
+        control<QAbstractButton>(s, opener)->click();
+        if (!search.isEmpty()) {
+            QTest::keyClicks(QApplication::focusWidget(), search);
+            key(Qt::Key_Return);
+            key(Qt::Key_Down);  // into the list
+        }
+        QCOMPARE(focused(), list);
+        auto* view = control<QAbstractItemView>(s, list);
+        const int first = view->currentIndex().row();
+        const QString passed = rowText(view, first);
+        key(Qt::Key_Down);
+        QCOMPARE(view->currentIndex().row(), first + 1);
+        // Read from the list, so that the order of the names does not matter here.
+        const QString wanted = rowText(view, first + 1);
+        key(Qt::Key_Return);
+        const QString chosen = control<QLineEdit>(s, field)->text();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY2(wanted.contains(chosen), qPrintable(chosen));
+        QVERIFY2(!passed.contains(chosen), qPrintable(chosen));
+        QVERIFY(!view->isVisible());
+    }
+
     // From the search box, Down goes into the list the search filled; Tab and Shift+Tab leave it.
+    // In the list that needs no search, the arrows then move from row to row.
     void theKeysGoIntoAndOutOfTheList_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("box");  // typed into and searched from; empty: no search
@@ -187,6 +262,19 @@
             key(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(focused(), previous);
         }
+        if (box.isEmpty()) {
+            // Last, since a row selected by the arrows may enable buttons that Tab would stop at.
+            view->setFocus();
+            key(Qt::Key_Home, Qt::ControlModifier);
+            QCOMPARE(view->currentIndex().row(), 0);
+            key(Qt::Key_Down);
+            QCOMPARE(view->currentIndex().row(), 1);
+            key(Qt::Key_Down);
+            QCOMPARE(view->currentIndex().row(), 2);
+            key(Qt::Key_Up);
+            QCOMPARE(view->currentIndex().row(), 1);
+            QCOMPARE(focused(), list);
+        }
     }
 
     void tabFromTheTabsGoesToTheirPage() {
@@ -209,28 +297,56 @@
         }
     }
 
-    void enterPressesTheFocusedButton_data() {
+    // Right and Left on the tabs change the page, and the focus stays on the tabs.
+    void theArrowsOnTheTabsChangeThePage() {
+        TestEnv env;
+        withJobFive(env);
+        auto s = openJobScreen(env);
+        auto* tabs = control<QTabWidget>(s, "tabJobs");
+        QVERIFY(tabs->count() > 1);
+        tabs->setCurrentIndex(0);
+        tabs->tabBar()->setFocus();
+        for (int page = 1; page < tabs->count(); ++page) {
+            key(Qt::Key_Right);
+            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY(tabs->tabBar()->hasFocus());
+        }
+        for (int page = tabs->count() - 2; page >= 0; --page) {
+            key(Qt::Key_Left);
+            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY(tabs->tabBar()->hasFocus());
+        }
+    }
+
+    void enterAndSpacePressTheFocusedButton_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("button");
-        // One button per window; it need not be the window's default button, as the address book
-        // row shows.
-        QTest::newRow("jobs") << loaded<frmJobs>() << "cmdNewJob";
-        QTest::newRow("estimates") << loaded<frmEstimate>() << "cmdFind";
-        QTest::newRow("address book, no default button") << windows::addressBook() << "cmdNew";
-        QTest::newRow("contact search") << windows::contactSearch() << "SSCommand1";
-        QTest::newRow("reports") << loaded<frmReports>() << "cmdJobAge";
-    }
-    void enterPressesTheFocusedButton() {
+        QTest::addColumn<int>("key");
+        // One button per window, pressed with each key; it need not be the window's default
+        // button, as the address book rows show.
+        for (const auto& [name, key] :
+             {std::pair{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}}) {
+            QTest::addRow("jobs, %s", name) << loaded<frmJobs>() << "cmdNewJob" << int(key);
+            QTest::addRow("estimates, %s", name) << loaded<frmEstimate>() << "cmdFind" << int(key);
+            QTest::addRow("address book, no default button, %s", name)
+                << windows::addressBook() << "cmdNew" << int(key);
+            QTest::addRow("contact search, %s", name)
+                << windows::contactSearch() << "SSCommand1" << int(key);
+            QTest::addRow("reports, %s", name) << loaded<frmReports>() << "cmdJobAge" << int(key);
+        }
+    }
+    void enterAndSpacePressTheFocusedButton() {
         QFETCH(Make, make);
         QFETCH(QString, button);
+        QFETCH(int, key);
         TestEnv env;
         withJobFive(env);
         auto window = open(env, make);
         auto* pressed = control<QAbstractButton>(window.get(), button);
-        // Exactly one click: Return on the focused button must neither be lost nor fire twice.
+        // Exactly one click: the key on the focused button must neither be lost nor fire twice.
         QSignalSpy clicks(pressed, &QAbstractButton::clicked);
         pressed->setFocus();
-        key(Qt::Key_Return);
+        tst_keyboard::key(key);
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -280,8 +396,12 @@
         // named.
         QWidget* gone = closed.isEmpty() ? window.get() : control(window.get(), closed);
         QVERIFY(gone->isVisible());
+        // Escape gives no answer, so the boxes behind a panel keep their texts. When the window
+        // itself closes, no box lies outside it and both lists are empty.
+        const QStringList before = textsOutside(window.get(), gone);
         key(Qt::Key_Escape);
         QVERIFY(!gone->isVisible());
+        QCOMPARE(textsOutside(window.get(), gone), before);
         // Escape on a panel must leave the window open; with no panel, the window itself must be
         // gone.
         QCOMPARE(window->isVisible(), !closed.isEmpty());
